When the folder does not report the client's deletion, as can happen on a network share, the wait for the client to take its result file notices a pickup up to 250 ms late. Have it notice pickups during the first second sooner, since that delay holds up the caller, and leave the total waiting time unchanged.

The wait in AttendiRilascioResFile ends early in two ways: the folder watch wakes it, or it looks again and finds ctx.FileRes gone. On a network share the watch may stay silent about a deletion made by the client, so only the second way is left. Each wait then runs to now + kRelookMs, which is 250 ms. A client that takes the file almost at once still costs the server most of that interval, and this can happen at every result the server waits on.

Lowering kRelookMs for the whole wait would also fix this, but an absent client would then cause frequent looks at the share for the full wait, and receipt startup can ask for 10 seconds. Asking the watch whether it is active does not help either, because a watch on a share can look healthy and still report nothing. A prompt client probably takes its result soon after it appears, so I look every 50 ms during the first second and go back to 250 ms afterwards. I prefer this to an interval that doubles each time, because the doubled steps can fall later than today's looks. One second is a multiple of both intervals, so an undisturbed wait still looks at every moment it does now.

Take a silent folder and a client that deletes the file 60 ms into the wait. Today the looks come at 0 and 250 ms, so the call returns at about 250 ms. With the shorter interval they come at 0, 50 and 100 ms, and it returns at about 100 ms. If the deletion comes at 1100 ms, both versions notice it at 1250 ms.

The deadline is still start plus Secondi * 1000, and std::min still caps each wait at it. With Secondi at 0 the loop breaks after its first look, as before. A test on a fake clock should pin down the 60 ms case with a silent folder, and check that an untouched file is still removed exactly at the deadline.

@@ -13,8 +13,17 @@
 namespace q2 {
 
 namespace {
-// How often a wait for the client looks at the folder when nothing has woken it.
+// How often a wait for the client looks at the folder when nothing has woken it: a client
+// mostly takes its result at once, so the looks are close together for the first moments
+// and then further apart, to spare a network share while nobody comes.
+constexpr std::int64_t kPrimiMomentiMs = 1000;
+constexpr std::int64_t kPrimiRelookMs = 50;
 constexpr std::int64_t kRelookMs = 250;
+
+// The time to the next look, `trascorsiMs` after the wait began.
+constexpr std::int64_t prossimoRelookMs(std::int64_t trascorsiMs) {
+    return trascorsiMs < kPrimiMomentiMs ? kPrimiRelookMs : kRelookMs;
+}
 }  // namespace
 
 bool ScriviResFile(Context& ctx, std::int32_t Risultato, const std::string& Messaggio, bool Chiuso, clsLogFile* Log,
@@ -43,9 +52,10 @@
 
     // Counted on the monotonic clock: a change of the wall clock or midnight neither
     // cuts the client's time short nor makes the server wait forever.
-    const std::int64_t end = ctx.clock.monotonicMs() + static_cast<std::int64_t>(Secondi) * 1000;
+    const std::int64_t start = ctx.clock.monotonicMs();
+    const std::int64_t end = start + static_cast<std::int64_t>(Secondi) * 1000;
     // The wait wakes the moment the folder reports a deletion; a folder on a network share
-    // may report none for the client's, so it is looked at again now and then as well.
+    // may report none for the client's, so it is looked at again as well, often at first.
     const std::string cartella = files::folderOf(ctx.FileRes);
     FolderWatch folder(cartella.empty() ? "." : cartella);
     ScopedWatch wake(ctx.pump, folder.descriptor());
@@ -55,7 +65,7 @@
             if (!files::exists(ctx.FileRes)) return true;
             const std::int64_t now = ctx.clock.monotonicMs();
             if (now >= end) break;
-            ctx.pump.waitUntil(ctx.clock, std::min(end, now + kRelookMs));
+            ctx.pump.waitUntil(ctx.clock, std::min(end, now + prossimoRelookMs(now - start)));
         }
         files::remove(ctx.FileRes);
         return true;
